When a formatted WRITE on an internal file moves to the next record after a tab to the left, characters already stored to the right of the position are overwritten with blanks. The mark of how far that record was written also stays set, so the final blank fill can start too late in the next record and leave old contents of the variable in it. A record ended in mid-statement should keep its text up to its furthest written length, as the last record does, and each new record should start with no such mark. Otherwise array elements end up with lost or stale characters.

There are two places that finish a record here, and they disagree about where its text ends. `__TAVf2003_end_write_ifile` fills blanks from `std::max(ctx->pos, ctx->tidemark)`, and its comment says that the record keeps its furthest written length when a tab moved back. `write_internal_file_buffer_output`, which ends a record in the middle of a statement, fills from `ctx->pos` alone. After a tab to the left, `pos` lies in front of characters that are already stored, so the fill destroys them.

The second half of the problem is what happens after the step. The record routine advances `ctx->record` by `step` and sets `ctx->pos` to 0, but it leaves `ctx->tidemark` as it was. At the start of a statement without a parent, the same three fields are set together, with `tidemark` at -1. So the second record of a statement begins with the first record's mark, and the maximum taken at the end of the statement can then be too large for the record it is applied to.

Take two elements of 8 one-byte characters. The first record receives ABCDEF, a tab returns to its start, and X is stored there, which gives `pos` 1, `tidemark` 6 and `capacity` 8. The present code computes `rest` as 7 and writes seven blanks from position 1, so the element holds X and seven blanks. Filling from the maximum, which is 6, writes two blanks and leaves XBCDEF followed by those two blanks.

Now let the second element hold eight question marks beforehand, and let the statement store YZ in it and end. `pos` is 2, but `tidemark` is still 6, so the final fill starts at position 6 and the element reads YZ, four question marks, two blanks. With the mark reset to -1 on entering the record, the maximum is 2 and the six characters after YZ become blanks. Fixing just the fill start in the record routine would leave this second error in place, so both parts belong together.

I could write the maximum into the record routine and add one assignment after the step. That would work, but the mismatch exists because two functions each carry their own version of ending a record, and two places each carry their own version of starting one. I prefer one small helper for each of these jobs in the anonymous namespace. Then the mid-statement end and the final end share the same rule, and the first record and the later ones start from the same state.

Another option is to have `fill_with_blanks` consult `tidemark` itself. Its declared contract is to store blanks from the position it is given, and it is shared with internal-file input, so changing its meaning reaches further than this problem. Raising `pos` to `tidemark` before the fill is also possible, but when there is no next record the routine would return with a position that it had altered. Computing a local start leaves `pos` alone in that case.

The short path for blank tails has to move along with the start position. It handles one-byte records whose tail is between 1 and `kBlankRun` characters, and it must measure that tail from the written length and not from `pos`. I keep its guard against a negative start, now applied to the computed value. Wider encodings still go to `fill_with_blanks`, with the start counted in characters. The final fill gains the short path too, which stores the same blanks up to `capacity` as the general fill does.

When the current record is the last one, the routine still fills it and then raises `kFileOverflow`. It does not reach the start of a new record, so `record`, `pos` and `tidemark` keep their values. The tail of that last record now also begins at its written length. If no tab has moved back and the mark is -1, the maximum is simply `pos`, and the bytes stored are the same as today. A record that is already full has no tail and goes to the general fill, which does nothing at or past the end.

Child transfers benefit without separate treatment. A child that ends without moving on hands its `tidemark` to the parent, as it does now. A child that moves to another record hands over the mark of the record it is actually in, where today it hands over one that may belong to an earlier element. I still have to check whether the edit-descriptor code adjusts `pos` or `tidemark` around its call of the record routine. If it does, the new behaviour is probably harmless, since taking the maximum again and resetting the mark again change nothing.

A test should call the record routine with `pos` 1, `tidemark` 6 and a record of 8, and compare both the whole first element and the `tidemark` of -1 afterwards. It should then store a shorter text in the second element, end the statement and check that no earlier contents survive behind it. A two-byte variant is worthwhile because it takes the other fill path, as is the case without a next record, where the code is 101 and the text up to the mark must remain.

@@ -19,6 +19,34 @@
 constexpr char kBlanks[kBlankRun + 1] = "                                                                ";
 static_assert(sizeof kBlanks == kBlankRun + 1 && kBlanks[kBlankRun - 1] == ' ');
 
+// The length of the text in the current record.  After a tab to the left
+// the characters up to the tidemark are still part of it, although the
+// position lies before them; a tidemark of -1 leaves the position to decide.
+int64_t written_length(const io_context *ctx) {
+    return std::max(ctx->pos, ctx->tidemark);
+}
+
+// Ends the text of the current record: blanks from its written length to
+// its capacity.
+void blank_fill_record(io_context *ctx) {
+    const int64_t from = written_length(ctx);
+    const int64_t rest = ctx->capacity - from;
+    // The short blank tail of a one-byte record is stored in place; anything
+    // else goes through the general fill.
+    if (format::char_width(ctx->encoding) == 1 && from >= 0 && rest > 0 && rest <= kBlankRun)
+        format::copy_short(ctx->record + from, kBlanks, rest);
+    else
+        fill_with_blanks(ctx, from);
+}
+
+// Places the context at the start of a record (null: there is none).  The
+// tidemark belongs to one record, so that of the record before is dropped.
+void start_record(io_context *ctx, char *record) {
+    ctx->record = record;
+    ctx->pos = 0;
+    ctx->tidemark = -1;
+}
+
 }  // namespace
 
 int32_t write_internal_file_buffer_overflow(io_context *ctx) {
@@ -27,13 +55,7 @@
 
 int32_t write_internal_file_buffer_output(io_context *ctx) {
     if (ctx->record == nullptr) return __TAVf2003_ioerr(ctx, kFileOverflow);
-    // The short blank tail of a one-byte record is stored in place; anything
-    // else goes through the general fill.
-    const int64_t rest = ctx->capacity - ctx->pos;
-    if (format::char_width(ctx->encoding) == 1 && ctx->pos >= 0 && rest > 0 && rest <= kBlankRun)
-        format::copy_short(ctx->record + ctx->pos, kBlanks, rest);
-    else
-        fill_with_blanks(ctx, ctx->pos);
+    blank_fill_record(ctx);
     // One dimension not at its last element: the next element is one stride on.
     ifile_desc *ifile = ctx->ifile;
     int64_t step = 0;
@@ -43,8 +65,7 @@
     } else if (!step_to_next_record(ifile, step)) {
         return __TAVf2003_ioerr(ctx, kFileOverflow);
     }
-    ctx->record += step;
-    ctx->pos = 0;
+    start_record(ctx, ctx->record + step);
     return 0;
 }
 
@@ -62,9 +83,7 @@
         ctx->encoding = encoding_of_kind(ifile->cdtype);
         // An array without elements has no record: the first character
         // stored, or the first record ended, overflows the file.
-        ctx->record = has_no_record(ifile) ? nullptr : ifile->record_addr;
-        ctx->pos = 0;
-        ctx->tidemark = -1;
+        start_record(ctx, has_no_record(ifile) ? nullptr : ifile->record_addr);
     }
     ctx->capacity = ctx->record != nullptr ? ifile->record_len : 0;
     ctx->overflow_cb = write_internal_file_buffer_overflow;
@@ -85,8 +104,9 @@
         parent->tidemark = ctx->tidemark;
         return 0;
     }
-    // The record keeps its furthest written length when a tab moved back.
-    korvo::io::fill_with_blanks(ctx, std::max(ctx->pos, ctx->tidemark));
+    // The last record ends like those before it: it keeps its furthest
+    // written length when a tab moved back.
+    korvo::io::blank_fill_record(ctx);
     return 0;
 }
 
